A phone, e-mail, chat or web entry can hold several lines, for example two phone numbers typed into one slot. Today the card carries such an entry as a single value with the line breaks inside it, so an importer gets two numbers as one unusable number. Write one property for each non-empty line of these entries, with the type the entry has now. If the entry is the shown phone number, only its first written number should be marked preferred. Empty lines should produce nothing, even when the entry has no other content. Entries without a line break, custom fields and notes should come out as they do now.

The phone loop fetches each entry into `number`, skips it when it is empty, writes "EMAIL" or "TEL" with its type, and then passes the whole text to `VCardAppend` in `VCardMode::Property`. Nothing there looks at line breaks. The chat and web loops do the same through `property`, which also appends the full text of the field as one value. An entry with two lines therefore becomes one property whose value contains a line feed.

That is legal vCard, because the append code has a way to carry a line feed: `VCardNeedsCharset` counts it among the bytes that need a charset, and the value is then probably written quoted-printable. It is still of little use to the receiver. A phone number, an e-mail address, a chat name and a web address are each something a program dials or opens, and a value with a break in the middle is neither the first item nor the second. vCard allows a property to be repeated, so the natural form is one property per line.

Take a phone entry with label 0 that is also the shown phone, holding "555-0100", a line feed and "555-0199". Under the present lines the card gets one property with the head "TEL;PREF;WORK;VOICE", and its value holds both numbers and the line feed. Under the new lines it gets "TEL;PREF;WORK;VOICE" with the value 555-0100, followed by "TEL;WORK;VOICE" with the value 555-0199. Neither value contains a line feed any more, so `VCardAppend` treats each one as an ordinary short number.

The preferred mark needs a decision. Repeating "PREF" for each line would tell the importer that several numbers are preferred at once, which says nothing. I keep a `preferred` flag that starts as `i == shown` and is cleared after the first line is written. Because it is cleared after a write and not after the first raw line, an entry that begins with an empty line still marks its first real number. For label 4 the flag has no effect, since the head is always "EMAIL". An e-mail entry with two addresses gives two "EMAIL" properties.

I put the splitting into a small reader, `FieldLines`, which walks a `FieldText` and hands out a pointer and a length for each line. `VCardAppend` already takes an explicit length, so a line can be appended straight from the fetched text. No copy is needed, and the splitting itself allocates nothing, so it adds no new way to run out of memory. The reader only has to be used while its `FieldText` is in scope, which holds in all three loops.

An alternative is to fetch the fields with `FIELD_FIRST_LINE`, which cuts the text at the first break. That would be a smaller change, but it would silently drop the second number, and a card with lost data is worse than one with an awkward value. Another is to split inside `property` itself. That helper also serves free text, where a line break is part of the content, so I add a separate `propertyPerLine` for chat names and web addresses. The phone loop uses `FieldLines` directly, because its head changes after the first line.

The line rules are narrow. A line ends at a line feed, and a carriage return directly before that line feed is dropped with it, so "a", CR, LF, "b" gives "a" and "b". A carriage return without a line feed after it stays in the value. Lines of length zero are passed over, so a trailing line feed adds no empty property. I do not trim blanks: a line made only of spaces is still written, just as an entry made only of spaces is written today.

Two results follow that a user of the cards could notice. An entry consisting only of line feeds currently produces a property, because `number.empty()` tests only the length; with the new loop it produces nothing. And an entry with several lines now gives several properties, so the count of "TEL", "EMAIL", chat or "URL;WORK" properties may exceed the number of filled slots. For a text without a line feed the reader returns the whole text once, with the same pointer and length as before, so the head and the value are the same as now.

Error handling keeps its shape. Each append is checked, and the first one that fails makes the function return false, even if earlier lines of the same entry were already written. `VCardBuild` keeps its signature, so the sending code that calls it is unaffected. The comments at the top of the file and above the phone and extras functions should state the new rule, including that custom fields stay whole.

A test should pin the two-number example with its single "PREF", an e-mail entry with two addresses, and a chat and a web entry with two lines each. It should also cover CR LF line ends, a leading and a trailing empty line, and an entry that is just a line feed. A custom field with a line break should be checked as one property, so that nobody later extends the splitting to free text by accident.

@@ -1,7 +1,9 @@
 // One contact's vCard 2.1 card, in the order the handheld writes it: name,
 // addresses, organisation, title and note, phones and e-mail, custom
 // fields, chat names, web address, birthday, picture. Values come from the
-// record accessor; each fetched text is released after use.
+// record accessor; each fetched text is released after use. A phone, e-mail,
+// chat or web entry of several lines gives one property per line, since each
+// line is a number or an address of its own.
 // Owns no state.
 #include <cstring>
 
@@ -42,6 +44,31 @@
   uint32_t size() const { return length; }
 };
 
+// The lines of a field text, handed out one at a time as pieces of the text
+// itself (which must outlive the reader). Empty lines are passed over; a
+// carriage return in front of a line feed belongs to the line end. A text
+// without a line feed is one line, exactly as it stands.
+struct FieldLines {
+  const char* at;
+  const char* end;
+  explicit FieldLines(const FieldText& f) : at(f.str()), end(f.str() + f.size()) {}
+  // The next line and its length; false when there is none left.
+  bool next(const char** line, uint32_t* length) {
+    while (at < end) {
+      const char* start = at;
+      const char* feed = static_cast<const char*>(memchr(start, '\n', uint32_t(end - start)));
+      const char* stop = feed ? feed : end;
+      at = feed ? feed + 1 : end;
+      if (feed && stop > start && stop[-1] == '\r') stop--;
+      if (stop == start) continue;
+      *line = start;
+      *length = uint32_t(stop - start);
+      return true;
+    }
+    return false;
+  }
+};
+
 bool needsCharset(const FieldText& f) { return VCardNeedsCharset(f.str(), f.size()); }
 
 bool raw(VCardText* t, const char* s) { return VCardAppendZ(t, s, VCardMode::Raw); }
@@ -52,6 +79,16 @@
 
 bool property(VCardText* t, const char* name, const FieldText& f) {
   return raw(t, name) && VCardAppend(t, f.str(), f.size(), VCardMode::Property);
+}
+
+// The property `name` once for every line of the text that is not empty.
+bool propertyPerLine(VCardText* t, const char* name, const FieldText& f) {
+  FieldLines lines(f);
+  const char* line = nullptr;
+  uint32_t length = 0;
+  while (lines.next(&line, &length))
+    if (!raw(t, name) || !VCardAppend(t, line, length, VCardMode::Property)) return false;
+  return true;
 }
 
 // A structured value (name or address): its components joined by ";". A
@@ -126,7 +163,8 @@
   return true;
 }
 
-// 5. The e-mail entries of the phone list are "EMAIL", never "TEL;PREF".
+// 5. The e-mail entries of the phone list are "EMAIL", never "TEL;PREF". Of
+// a shown entry with several lines only the first number is the preferred one.
 bool appendPhones(VCardText* t, Arena* a, const ContactRec* rec) {
   static constexpr const char* kTypes[8] = {";WORK;VOICE", ";HOME;VOICE", ";FAX", "",
                                             "",            ";X-PALM-MAIN;VOICE", ";PAGER", ";CELL"};
@@ -136,15 +174,23 @@
     FieldText number(a, rec, FieldKind::Phone, i);
     if (number.empty()) continue;
     int32_t label = ContactGetInfo(rec, ContactInfo::PhoneLabel, i);
-    bool ok = label == 4 ? raw(t, "EMAIL")
-                         : raw(t, i == shown ? "TEL;PREF" : "TEL") &&
-                               raw(t, label >= 0 && label < 8 ? kTypes[label] : "");
-    if (!ok || !VCardAppend(t, number.str(), number.size(), VCardMode::Property)) return false;
-  }
-  return true;
-}
-
-// 6. - 8.
+    bool preferred = i == shown;
+    FieldLines lines(number);
+    const char* line = nullptr;
+    uint32_t length = 0;
+    while (lines.next(&line, &length)) {
+      bool ok = label == 4 ? raw(t, "EMAIL")
+                           : raw(t, preferred ? "TEL;PREF" : "TEL") &&
+                                 raw(t, label >= 0 && label < 8 ? kTypes[label] : "");
+      if (!ok || !VCardAppend(t, line, length, VCardMode::Property)) return false;
+      preferred = false;
+    }
+  }
+  return true;
+}
+
+// 6. - 8. A custom field is free text and stays whole; chat names and web
+// addresses are written line by line.
 bool appendExtras(VCardText* t, Arena* a, const ContactRec* rec) {
   int32_t customs = ContactGetInfo(rec, ContactInfo::CustomCount, 0);
   for (int16_t i = 0; i < customs; i++) {
@@ -160,12 +206,13 @@
     FieldText f(a, rec, FieldKind::Chat, i);
     if (f.empty()) continue;
     int32_t label = ContactGetInfo(rec, ContactInfo::ChatLabel, i);
-    if (!property(t, label >= 0 && label < 4 ? kChats[label] : "X-PALMSG-IM", f)) return false;
+    if (!propertyPerLine(t, label >= 0 && label < 4 ? kChats[label] : "X-PALMSG-IM", f))
+      return false;
   }
   int32_t webs = ContactGetInfo(rec, ContactInfo::HasWeb, 0);
   for (int16_t i = 0; i < webs; i++) {
     FieldText f(a, rec, FieldKind::Web, i);
-    if (!f.empty() && !property(t, "URL;WORK", f)) return false;
+    if (!f.empty() && !propertyPerLine(t, "URL;WORK", f)) return false;
   }
   return true;
 }
